An X error can end up with the wrong ErrorTrap, or with one that no longer exists. This happens after a trap ends while one set later is still alive, and when request serials wrap around where unsigned long has 32 bits. An error should go to the innermost live trap set before its request, because callers take failed() as proof that their requests worked.

The traps of a display form a chain: innermost in DisplayTraps points to the latest one, and outer_ leads from each trap to the one set before it. record_x_error walks this chain and gives the error to the first trap whose first_serial_ is not greater than the error's serial. That is right only if the chain holds live traps alone and the comparison reflects the order in which requests were sent. I see one case that breaks each condition.

The chain breaks in the destructor, which unlinks a trap only if it is the innermost one. Suppose trap A has first_serial_ 100, trap B has 120, and A ends first. At present innermost is B, so nothing is unlinked and B's outer_ still points to A. When B ends, innermost becomes A, which is gone. An error with serial 150 outside any trap is then checked against a destroyed object instead of being reported. With the new code, A's end makes B's outer_ take A's own outer_, which is null here. B's end then leaves innermost null, and the error reaches report_untrapped.

The comparison breaks when serials wrap. With a 32-bit unsigned long, a trap whose first_serial_ is 4294967290 gets an error with serial 3 for a request sent nine serials later. The present >= says that 3 is smaller, so the trap never records the error and failed() returns false. Several callers return !trap.failed() as their own result, so they would report success. The opposite mistake is possible too: a trap with first_serial_ 5 accepts a late error with serial 4294967290 from before it was set. The unsigned difference settles both cases. It is 9 in the first one, within half the range, and 4294967285 in the second, beyond it.

For the chain, I walk the links from innermost until one points to this trap, and redirect that link to outer_. Requiring strict reverse order with an assertion would be shorter, but nothing in the class demands that order, and the walk stops at once in the usual case. A trap that is not in the chain changes nothing, as before. The walk stays inside the destructor because outer_ is private to ErrorTrap. For the serials, half the range is the natural split: a trap would have to stay alive for more than 2147483647 requests to be misjudged with 32 bits, and traps are probably short-lived. With 64 bits the result matches >= for any realistic serial.

The XSync before unlinking has to stay where it is, so that errors still on their way find the ending trap in the chain. A test should set two traps, end the outer one first, and check that the inner one still records a failing request. It should then end the inner one and check that a fresh trap works. The wraparound can be pinned by calling record_x_error with chosen serials if the test can also control what NextRequest returns.

@@ -48,12 +48,20 @@
     std::exit(1);
 }
 
+// Whether the request `serial` is `first` or was sent after it. Serials wrap around where unsigned
+// long has 32 bits, so their distance decides, not their values: a request sent before `first` is
+// more than half the range "after" it.
+bool sent_since(unsigned long serial, unsigned long first) {
+    constexpr unsigned long kHalfRange = ~0UL / 2;
+    return serial - first <= kHalfRange;
+}
+
 }  // namespace
 
 int record_x_error(Display* display, XErrorEvent* error) {
     DisplayTraps* traps = traps_of(display);
     for (ErrorTrap* trap = traps ? traps->innermost : nullptr; trap; trap = trap->outer_) {
-        if (error->serial >= trap->first_serial_) {
+        if (sent_since(error->serial, trap->first_serial_)) {
             if (!trap->first_error_)
                 trap->first_error_ = XErrorRecord{error->error_code, error->request_code,
                                                   error->minor_code, error->serial};
@@ -86,9 +94,13 @@
 ErrorTrap::~ErrorTrap() {
     // Errors of our requests that are still on their way must not land in an outer trap.
     if (NextRequest(display_) != synced_until_) XSync(display_, False);
-    if (DisplayTraps* traps = traps_of(display_)) {
-        if (traps->innermost == this) traps->innermost = outer_;
-    }
+    DisplayTraps* traps = traps_of(display_);
+    if (!traps) return;
+    // Usually this trap is the innermost one, but it may also end before a trap that was set after
+    // it. That trap must then lead on to our outer trap instead of to us.
+    ErrorTrap** link = &traps->innermost;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 bool ErrorTrap::failed() {
